The OpenGL tests for merged scenery view every scene from a fixed 30 units, so they only ever draw the full versions of the copies. The simpler versions that a batch can hold for far away go through the same packed upload but are not checked on a real context. I want the test camera to be able to stand at other distances. The tests should then check by colour that a far version, and beyond the distant range a distant stand-in, replaces the near mesh. They should also check that a copy without a far version keeps its own mesh, and that a small copy vanishes in the distance.

The fixture puts its camera at z = -30 in `SetUp`, through a local `eye` pointer that is gone once `SetUp` returns. A test therefore has no direct way to look at the same batch from somewhere else. `StaticBatch` takes a `farDistance` and a `distantDistance`, and the renderer picks a bucket's version by the camera's distance. With one fixed viewpoint, a test can never see the same bucket switch from one version to another.

Moving the camera alone is not enough, because `Column` has the 30 units written into its formula. At that distance half the view is about 30.8 world units wide, so `Column(8.0f)` gives 100. From 60 units the point x = 8 really lands on column 90, and a board 3 units wide centred there covers roughly columns 88 to 92. The present formula would read column 100, which is plain background. From 10 units it would still say 100 while the point is at column 142, and column 100 would then show a board placed at x = 3 instead.

So the viewpoint and the column arithmetic have to share one distance. I add `LookFrom`, which stores the distance and moves the eye to minus that value on z, and `Column` reads the stored value. `Column` stops being static for that reason, which does not matter to a caller inside a `TEST_F` body, since that body is a member of a class derived from the fixture. `SetUp` calls `LookFrom(30.0f)`, so a test that never moves the camera gets the same position and the same columns as before.

The alternative is to leave the camera alone and vary the batch's distances instead, building one batch with a far distance below 30 and another with one above it. That would avoid touching the fixture, but it would compare two separate batches. What matters is that one built bucket draws different versions as the viewer moves away, and only a moving camera shows that. Passing a distance to every `Column` call is also possible, but then a test could easily move the camera and forget the argument.

The first case puts two boards in one cell: a red one with a green far version at x = 3, and a white one without a far version at x = 8. The far distance is 30. From 10 units the test expects red and white, and from 60 units it expects green and white. The white board matters because `StaticBatch::Copy::Of` falls back to the near mesh when a copy has no far one, so a bucket that switches to its far version must not lose that copy. I also assert that the bucket is a single object, since otherwise the white board could be drawn by a renderer of its own and prove nothing about the fallback.

The second case covers the distant range, which starts at 30 units here. A red board 6 units wide gets an explicit yellow stand-in, and a white board 2 units wide gets none. `StaticBatch` promises to draw nothing of copies smaller than `kDistantMinSize`, which is 3.6, so from 60 units the test expects yellow at x = 3.5 and the blue background at x = 8.5. The small board is 2 units wide and about 2.8 along its diagonal, so it falls under the limit whichever way the size is measured. From 10 units both boards must be visible, which shows that the small one was there to lose.

I pass the yellow stand-in explicitly instead of relying on the generated one. A simplified mesh would keep the near mesh's colour, so a colour check could not tell it from the near version, and its outline would depend on the simplifier. The distinct colour makes the switch itself the thing under test.

The viewing distances leave room on both sides of the switch. The renderer scales distance by the field of view and by a quality bias, and I do not want the tests to depend on the exact bias. The camera keeps its 60-degree view, so with a threshold of 30, a view from 10 units stays near for any bias below 3, and a view from 60 units is beyond the threshold for any bias above one half. The boards are also still wide enough at 60 units for the sampled pixel to fall well inside them.

Both cases check three channels at a world position several times, so a small `Shows` helper does that with limits of 200 and 60. It returns a gtest `AssertionResult`, so a failure prints the colour that was found instead of just false. With a bare bool, a wrong version and a missing board would look the same in the output.

I leave out any claim about when the simpler versions give up their arrays. They are probably uploaded during the build like the near ones, but that still has to be checked in the batch code, and the colours do not depend on it. The comments at the top of the file and on the fixture need to mention the simpler versions and the movable camera, so that they stay accurate.

@@ -1,7 +1,8 @@
 // Merged scenery under a real OpenGL context, the way the windowed game builds it: each group of
 // buckets is uploaded while the batch builds, so the arrays are gone before the first frame, and
 // the packed GPU copy (colour left out where all white, 16-bit UVs within 0..1) still draws the
-// right colours and texels.
+// right colours and texels. The simpler versions a bucket holds for far away take over from their
+// distance on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A window, an engine drawing into it and a camera at z = -30 looking down +z on a blue
+// A window, an engine drawing into it and a camera at z = -30 (LookFrom moves it) looking down +z on a blue
 // background; draw-only meshes give their arrays up once uploaded, as in the windowed game.
 class StaticBatchGl : public ::testing::Test {
 protected:
@@ -36,9 +37,9 @@
         ASSERT_NE(backend, nullptr);
         render_ = std::make_unique<engine::RenderSystem>(std::move(backend));
         engine::Mesh::SetArraysFreedOnUpload(true);
-        engine::GameObject* eye = engine::GameObject::Create("Eye");
-        eye->transform()->SetPosition({0.0f, 0.0f, -30.0f});
-        auto* camera = eye->AddComponent<engine::Camera>();
+        eye_ = engine::GameObject::Create("Eye");
+        LookFrom(30.0f);
+        auto* camera = eye_->AddComponent<engine::Camera>();
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
         camera->backgroundColor = {0, 0, 1, 1};
     }
@@ -48,8 +49,24 @@
         engine_.reset();
     }
 
-    // World x on the plane z = 0 to a pixel column (60-degree vertical view from 30 units).
-    static int Column(float x) { return static_cast<int>(kWidth / 2 + x / (30.0f * 0.57735f * kWidth / kHeight) * kWidth / 2); }
+    // Puts the camera `distance` units in front of the plane z = 0, from the next frame drawn.
+    void LookFrom(float distance) {
+        distance_ = distance;
+        eye_->transform()->SetPosition({0.0f, 0.0f, -distance});
+    }
+
+    // World x on the plane z = 0 to a pixel column (60-degree vertical view from distance_ units).
+    int Column(float x) const { return static_cast<int>(kWidth / 2 + x / (distance_ * 0.57735f * kWidth / kHeight) * kWidth / 2); }
+
+    // Whether the pixel at world x has each channel full or empty, as `want` says.
+    ::testing::AssertionResult Shows(float x, glm::bvec3 want) const {
+        const glm::ivec3 c = Pixel(Column(x));
+        for (int i = 0; i < 3; ++i) {
+            if (want[i] ? c[i] <= 200 : c[i] >= 60)
+                return ::testing::AssertionFailure() << "colour at x " << x << " is " << c.r << ", " << c.g << ", " << c.b;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The colour in the middle row of a column of the frame just drawn.
     glm::ivec3 Pixel(int column) const {
@@ -66,6 +83,8 @@
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::RenderSystem> render_;
     engine::Bitmap shot_;
+    engine::GameObject* eye_ = nullptr;  // the engine's
+    float distance_ = 30.0f;             // of the eye from the plane z = 0
 };
 
 TEST_F(StaticBatchGl, GroupsAreFreedAsTheyAreBuiltAndDrawTheirColours) {
@@ -133,4 +152,49 @@
     EXPECT_TRUE(all(8.5f, 9.5f, false)) << "mapped twice, u 1.5..2";
 }
 
+TEST_F(StaticBatchGl, FarVersionsTakeOverBeyondTheFarDistance) {
+    // Two boards in one bucket: a red one with a green far version, a white one without any.
+    engine::MeshPtr red = engine::MeshBuilder("Red").Box({0, 0, 0}, {3, 3, 0.1f}, {1, 0, 0, 1}).Build();
+    engine::MeshPtr green = engine::MeshBuilder("Green").Box({0, 0, 0}, {3, 3, 0.1f}, {0, 1, 0, 1}).Build();
+    engine::MeshPtr white = engine::MeshBuilder("White").Box({0, 0, 0}, {3, 3, 0.1f}, {1, 1, 1, 1}).Build();
+    auto unlit = engine::Material::Create("Paint", engine::ShaderKind::Unlit);
+    content::StaticBatch batch(100.0f, 30.0f);
+    batch.Add(*red, glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 0.0f}), unlit, 0, glm::vec4(1.0f), green.get());
+    batch.Add(*white, glm::translate(glm::mat4(1.0f), {8.0f, 0.0f, 0.0f}), unlit);
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    batch.Build(root->transform(), "Boards");
+    ASSERT_EQ(root->transform()->childCount(), 1);
+
+    LookFrom(10.0f);
+    Draw();
+    EXPECT_TRUE(Shows(3.0f, {true, false, false})) << "near version";
+    EXPECT_TRUE(Shows(8.0f, {true, true, true})) << "near, no far version";
+    LookFrom(60.0f);
+    Draw();
+    EXPECT_TRUE(Shows(3.0f, {false, true, false})) << "far version";
+    EXPECT_TRUE(Shows(8.0f, {true, true, true})) << "far away, no far version: its own mesh";
+}
+
+TEST_F(StaticBatchGl, DistantStandInsReplaceLargeCopiesAndSmallOnesVanish) {
+    // A large red board with a yellow stand-in, and a white one smaller than kDistantMinSize.
+    engine::MeshPtr large = engine::MeshBuilder("Large").Box({0, 0, 0}, {6, 6, 0.1f}, {1, 0, 0, 1}).Build();
+    engine::MeshPtr standIn = engine::MeshBuilder("StandIn").Box({0, 0, 0}, {6, 6, 0.1f}, {1, 1, 0, 1}).Build();
+    engine::MeshPtr small = engine::MeshBuilder("Small").Box({0, 0, 0}, {2, 2, 0.1f}, {1, 1, 1, 1}).Build();
+    auto unlit = engine::Material::Create("Paint", engine::ShaderKind::Unlit);
+    content::StaticBatch batch(100.0f, 0.0f, 30.0f);
+    batch.Add(*large, glm::translate(glm::mat4(1.0f), {3.5f, 0.0f, 0.0f}), unlit, 0, glm::vec4(1.0f), nullptr, standIn.get());
+    batch.Add(*small, glm::translate(glm::mat4(1.0f), {8.5f, 0.0f, 0.0f}), unlit);
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    batch.Build(root->transform(), "Boards");
+
+    LookFrom(10.0f);
+    Draw();
+    EXPECT_TRUE(Shows(3.5f, {true, false, false})) << "large, near";
+    EXPECT_TRUE(Shows(8.5f, {true, true, true})) << "small, near";
+    LookFrom(60.0f);
+    Draw();
+    EXPECT_TRUE(Shows(3.5f, {true, true, false})) << "large, distant: its stand-in";
+    EXPECT_TRUE(Shows(8.5f, {false, false, true})) << "small, distant: only the background";
+}
+
 }  // namespace
